Judging a reply currently goes through splitFrames, which copies every received frame into a byte vector of its own before anything looks at it. The copies are thrown away once the verdict is known, and even the comparison with an acknowledge builds a temporary vector for each frame. This happens for each reply that is split into frames, although judging only reads the bytes. Please make judgeReply examine the frames where they were received. There must still be one rule for where a frame ends. Verdicts, the clean flag, returned data and the results of splitFrames must stay exactly as they are.

judgeReply hands the reply text to splitFrames, which decodes the hex digits into one byte vector and then constructs a separate vector for every frame it finds. That return type suits a caller who wants to keep the frames. The judging side does not keep them: it reads a command byte, a length byte and a checksum, and at most it takes the data block out. The decoded bytes are already in memory, contiguous and unchanged, so the second set of vectors serves nothing there.

The helpers reinforce this. checksumOk and judgeFrame both take `const Bytes&`, so a frame has to be a vector before either of them accepts it, even though checksumOk immediately wraps it in a std::span for xorChecksum. isAcknowledge goes further and constructs `Bytes{kAckCommand, 0x00, kAckCommand}` on each call just to use the vector's equality operator. The parameter type is therefore the real cause of the copying, and changing only the splitting loop would not be enough.

I give the judging side a name for a frame seen in place, FrameView, which is a std::span of const bytes. checksumOk, isAcknowledge and judgeFrame take it by value. The code in judgeFrame that I keep reads the frame by index and by iterator, and a span offers both. Its conditions can therefore stay as they are, which is what I want, since the meaning of a reply is not in question here.

The rule for where a frame ends must exist once. If judgeReply got its own loop beside the one in splitFrames, the two could drift apart, and the splitFrames tests would then say little about what judgeReply does. So the loop moves into a helper, cutFrames, which takes bytes and returns views. splitFrames calls it and copies the views into vectors, and judgeReply calls it and uses the views directly. Changing splitFrames itself to return spans is not an option: it takes hex text and decodes it locally, so the views would dangle on return, and its declared return type is something other code relies on.

Lifetime is the one new hazard. A view is only valid while the decoded vector exists, so judgeReply has to hold that vector in a local variable declared before the frames, and not pass a temporary to cutFrames. Both variables then live until the function returns. JudgedReply owns its data as a vector, so nothing that leaves judgeReply refers to the local bytes. Copying the data block into the result remains necessary for the same reason. I put a comment on the alias and another at the local variable, because this is easy to break later.

Take the text "060006060006" with an acknowledge expected. At present splitFrames decodes six bytes, sees length byte 0x00 at position 1, and copies bytes 0 to 2 into one vector and bytes 3 to 5 into another. isAcknowledge then needs a further three-byte temporary for each frame it checks. With views, cutFrames yields two spans of three bytes into the same six-byte vector, and std::equal compares each with a constant array. Both frames are still acknowledges, so the verdict is still Accepted, with clean left at false.

For a read of 16 bytes at address 0x0010, a good reply has length byte 0x12, which is 18, so the frame is 21 bytes long. Today those 21 bytes are decoded and then copied as a whole before judgeFrame sees them. Afterwards the single view covers the decoded bytes directly, and only the 16 data bytes are copied into the result. The saving per reply is small, and ReplyText treats anything above 256 bytes as garbled, so I do not expect a measurable speedup on a serial line. The main gain is that judging no longer demands ownership it does not use.

The failure cases have to come out the same. The present loop returns nullopt when fewer than three bytes remain, or when fewer remain than the length byte announces. cutFrames applies the same two tests to the remaining span, so "0600" fails on the first one, and "06000609" fails on the single byte left after a whole frame. An empty text decodes to no bytes and must also give nullopt, so that check moves into cutFrames, where it covers both callers. Text that is not valid hex still gives nullopt in splitFrames and BadReply in judgeReply.

isAcknowledge needs some care, because a span has no equality operator. I could test the command byte, the length byte and the checksum separately, but comparing the whole frame with the three expected bytes keeps the present meaning visible. The overload of std::equal that takes both end iterators also compares the lengths, so a longer frame that begins with the same bytes does not match. std::equal comes from `<algorithm>`, which is already included, and I include `<span>` directly now that this code names the type itself.

No header has to change, and BlockLink.cpp calls judgeReply with the same arguments as before. The existing tests already cover splitFrames with two frames, an empty text, a short frame and a trailing byte, and they check Data and Silent verdicts from judgeReply. Those are the right things to pin down, since results should not move. If a case is missing, a doubled acknowledge and a data reply whose returned bytes are compared one by one are the most useful, because they exercise several views and the copy out of a view.

@@ -5,24 +5,31 @@
 #include "core/link/ReplyText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ktr::link {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One whole frame, checksum included, seen in place among the bytes received: valid only as
+// long as those bytes are.
+using FrameView = std::span<const std::uint8_t>;
 
 constexpr std::size_t kFrameOverhead = 3; // command, length and checksum
 constexpr std::size_t kAddressedHeader = 4;
 
-bool checksumOk(const Bytes& frame) {
-    return xorChecksum(std::span(frame).first(frame.size() - 1)) == frame.back();
+constexpr std::uint8_t kAcknowledgeFrame[] = {kAckCommand, 0x00, kAckCommand};
+
+bool checksumOk(FrameView frame) {
+    return xorChecksum(frame.first(frame.size() - 1)) == frame.back();
 }
 
-bool isAcknowledge(const Bytes& frame) {
-    return frame == Bytes{kAckCommand, 0x00, kAckCommand};
+bool isAcknowledge(FrameView frame) {
+    return std::equal(frame.begin(), frame.end(), std::begin(kAcknowledgeFrame),
+                      std::end(kAcknowledgeFrame));
 }
 
-JudgedReply judgeFrame(const Bytes& frame, const Expected& expected) {
+JudgedReply judgeFrame(FrameView frame, const Expected& expected) {
     JudgedReply judged;
     // Acknowledge, busy and refusals carry no payload (and no address).
     const bool bare = frame[1] == 0;
@@ -50,23 +57,37 @@
     return judged;
 }
 
+// Cuts the bytes into frames, each by its own length byte, without copying them; nullopt when
+// there are no bytes or they do not end exactly with a whole frame.
+std::optional<std::vector<FrameView>> cutFrames(std::span<const std::uint8_t> rest) {
+    if (rest.empty())
+        return std::nullopt;
+    std::vector<FrameView> frames;
+    while (!rest.empty()) {
+        if (rest.size() < kFrameOverhead)
+            return std::nullopt;
+        const std::size_t size = kFrameOverhead + rest[1];
+        if (rest.size() < size)
+            return std::nullopt;
+        frames.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return frames;
+}
+
 } // namespace
 
 std::optional<std::vector<Bytes>> splitFrames(std::string_view hex) {
     const auto bytes = hexToBytes(hex);
-    if (!bytes || bytes->empty())
+    if (!bytes)
+        return std::nullopt;
+    const auto views = cutFrames(*bytes);
+    if (!views)
         return std::nullopt;
     std::vector<Bytes> frames;
-    for (std::size_t at = 0; at < bytes->size();) {
-        if (bytes->size() - at < kFrameOverhead)
-            return std::nullopt;
-        const std::size_t size = kFrameOverhead + (*bytes)[at + 1];
-        if (bytes->size() - at < size)
-            return std::nullopt;
-        const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(at);
-        frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
-        at += size;
-    }
+    frames.reserve(views->size());
+    for (const FrameView view : *views)
+        frames.emplace_back(view.begin(), view.end());
     return frames;
 }
 
@@ -75,7 +96,9 @@
         return {.verdict = ReplyVerdict::Garbled};
     if (!reply.hasAnswer())
         return {.verdict = ReplyVerdict::Silent};
-    const auto frames = splitFrames(reply.text());
+    // The frames are views into these bytes, which must outlive them.
+    const auto bytes = hexToBytes(reply.text());
+    const auto frames = bytes ? cutFrames(*bytes) : std::nullopt;
     if (!frames)
         return {.verdict = ReplyVerdict::BadReply};
     if (frames->size() > 1) {
